The property tests do not cover a patch value whose property URID equals the index of a control port. Port indices and URIDs share one field in a control, so a mix-up would silently overwrite a port's value. Pin down that port controls stay untouched and are not shown.

A `Control` keeps one `index` field, which holds a port index for a `PORT` control and the URID of the property for a `PROPERTY` control. Both are small integers, so the same number can stand for a port and for an unrelated URID. The contract of `find_property_control` says it never returns a port control, and both patch value sinks probably rely on that lookup. The summary at the top of the test file names storing versus showing patch values and values from a running plugin, but says nothing of this overlap.

A freshly mapped URI is a poor probe for it, because its URID is probably far above any port index of the params plugin. I therefore take the number from each port control itself and pass it as the property to `update_property_value` and to `update_property_value_and_widget`. Going through the two sinks, rather than calling the lookup directly, checks what patch messages actually depend on, whichever way each sink finds its control.

The value I send is a String atom holding "port", with size 5 to include the NUL. A control port carries a number, so its stored type cannot already be `forge.String`, and comparing `value.type` before and after exposes an overwrite without depending on the fixture's defaults. Take a port control with index 2: if a lookup compared only `index`, property 2 would select it and its type would become `forge.String`, which the new check reports. With a correct lookup, both calls return 0, the type stays as it was and nothing is displayed.

The loop must not pass because it found no ports, so I count them and expect the fixture's 4 port controls. The fixture clears the test frontend after opening, so an empty `shown` at the end means that neither sink displayed anything. No cycles are needed, since the sinks are called directly. The summary comment also has to mention the new case.

@@ -3,8 +3,9 @@
  * first with the params fixture and then with the eg-params example. The Properties fixture opens
  * the params plugin and then clears the test frontend, so each test sees only what it displays
  * itself. The tests cover the order and flags of property controls, their types, bounds and
- * defaults, the warning for a property the host refuses, storing versus showing patch values, and
- * values that come back from a running plugin.
+ * defaults, the warning for a property the host refuses, storing versus showing patch values, port
+ * controls whose index equals the URID of a patch value, and values that come back from a running
+ * plugin.
  */
 #include "engine/message.hpp"
 #include "frontend/test_frontend.hpp"
@@ -214,6 +215,27 @@
   EXPECT_EQ(test_frontend().shown.size(), 2u);
 }
 
+TEST_F(Properties, APatchValueIsNotTakenForThePortWithThatIndex) {
+  // No port control holds a string, so one that took this value would change its type.
+  const struct {
+    LV2_Atom atom;
+    char body[8];
+  } text{{5, rig.host.forge.String}, "port"};
+  UiHost* ui = &rig.host;
+  size_t ports = 0;
+  for (const ControlPtr& c : rig.host.controls.controls) {
+    if (c->type == PORT) {
+      ++ports;
+      const uint32_t type_before = c->value.type;
+      EXPECT_EQ(update_property_value(c->index, &text.atom, &rig.host.controls), 0);
+      EXPECT_EQ(update_property_value_and_widget(c->index, &text.atom, ui), 0);
+      EXPECT_EQ(c->value.type, type_before) << c->index;
+    }
+  }
+  EXPECT_EQ(ports, 4u);
+  EXPECT_TRUE(test_frontend().shown.empty());
+}
+
 TEST_F(Properties, ThePluginsPatchMessagesKeepControlsInStep) {
   // Cycles must run so that the plugin itself receives the Set and reports values back.
   ASSERT_EQ(rig.activate(), 0);
